The bandpass store tests mostly exercise ordinary input and leave several limits of the documented behaviour unchecked. Please pin these down:

- refused item sizes other than a zero in the middle, negative ones included
- searching an empty store and a store with a single interval
- calibrating when only the second telescope has a complex coefficient
- the linear product codes down to -8, and the codes just outside the table
- record times before the first and after the last interval
- emptying a list while a copy still holds its items

A regression at these limits would silently corrupt data or free live items. Library behaviour must stay as it is.

The store's contract is mostly about limits: which sizes are refused, what a search answers when there is little or nothing to find, which product codes are accepted, and who deletes a shared item. The headers state these rules plainly, so I can write expectations from them without guessing. What I want is for the tests to hold the rules at the limits themselves, because that is where a small rewrite of a comparison goes wrong without disturbing ordinary input.

The first weak spot is the size check on a count item. The present lines refuse `Init(2, 0, 4)`, with the remark that a zero would close the extent list early, and then accept `Init(1, 1, 5)`. The documented rule is wider: any size not above 0 is refused. A check written as "the middle size is not 0" would satisfy the present lines.

Negative sizes matter for a different reason than zeros. The matrix takes its extents as unsigned ints, so a -1 that slipped through would become an enormous extent instead of closing the list. I therefore want a zero in the first and last positions and a negative value in each of the three positions. The accepting call that follows stays where it is, which also shows that the item is still usable after a series of refusals.

The second spot is the search through stored intervals. The table of cases just before the insertion point checks both output positions, and the test after it follows a store as it grows. I want two very small stores beside them: an empty one and one with a single interval. An empty store has no first or last item to clamp to, so the result and both outputs must be -1. I start the outputs at 99, so that a search which returns early without writing them is caught.

The single interval is the opposite extreme. With one item from 10 to 20 for telescope 3, the times -1e9, 9.9, 10, 15, 20 and 1e9 must all give position 0 for the result, for `before` and for `after`, because a missing neighbour is replaced by the other one. I run both `SearchIndexWalk` and `SearchIndex`, since the second is the fast lookup and the first is its reference. Searching the empty store first also makes the lookup cope with a store that was empty when it was first asked.

The third spot is a baseline where one telescope has no stored interval. The present lines end with telescope 1 stored as a real 4, which turns 6+2i into 3+i. A real coefficient equals its own conjugate, so that check cannot notice a lost conjugate. Storing only telescope 2, with a complex value, covers the other side and the conjugate together.

A worked example shows the difference. Telescope 2 holds -7+24i and the sample is 1+0i. The missing telescope counts as 1, so the divisor is the principal root of -7-24i, which is 3-4i, and the sample becomes 0.12+0.16i. If the conjugate were dropped, the divisor would be 3+4i and the result 0.12-0.16i. The imaginary parts differ by 0.32, far beyond the tolerance of `ExpectSample`. The same coefficient in both polarisations lets me check every element of the record in one loop.

The fourth spot is the range of product codes, which is documented as -8 to -1. I use a header of XX, YY, XY and YX, so that -8 itself is accepted and has to reach the right pair of polarisation indices. With 4 and 9 stored for telescope 1 and 1 and 16 for telescope 2, a sample of 24 must become 12, 2, 3 and 8. All four values differ, so swapping the two cross products would be visible at once.

Then I put a code just outside each end, 0 and -9, between XX and YY. `Calibrate` must return false, XX must already be corrected to 12, and both the unknown product and the YY after it must still read 24. Keeping YY in that header means that there are still two parallel hands, so the stored items keep the shape that the header implies. I choose 0 and -9 instead of arbitrary codes because an off-by-one in either bound would accept exactly one of them and probably read past a lookup table.

The fifth spot is the record time. The present lines store a 4 and a 16 over neighbouring intervals and end by checking that the later record comes out at 0.5. A calibrator scan rarely spans the whole observation, so records before the first interval and after the last are normal. Under the documented rule a record at -5 takes the first interval, and 8 divided by 4 gives 2. Records at 20 and at 1e6 take the last, and 8 divided by 16 gives 0.5. Time 20 is worth its own entry because it is the open end of the last interval and so belongs to no interval at all.

The last spot is ownership. The sharing test covers copies that go out of scope and copies whose current items are renewed. `ReleaseList` is a further way to let go of items: it must delete what only this object holds and spare what a copy still holds. I make a copy, empty the original's `stored` and read the copy's value, which must still be 4. Under a sanitizer a premature delete would fail there, and without one the value check still has a fair chance of noticing it.

The same block covers a list that does not own its items. After `AddGain` the current list has passed its items to `stored`, so emptying `coefs` must leave the stored value readable and the owning flag at 0. Emptying `stored` must leave its flag at 1. I also release the already empty list a second time and then let the copy release its share, so that the last holder does the deleting explicitly as well as through a destructor.

I considered gathering all of this into one new test for limits, but each case makes most sense next to the ordinary behaviour it borders on, and the existing fixtures already supply the header, the pass and the `Store` helper. I also leave out NaN times and NaN weights, because the documentation does not settle what they give, and a test would then fix an accident of the implementation. The accepted inputs and the library stay untouched; only the set of pinned results becomes larger.

@@ -44,6 +44,13 @@
 
     ABPassCountItem counts;
     EXPECT_FALSE(counts.Init(2, 0, 4));  // a zero would close the extent list early
+    // The other positions are refused too, and so are negative sizes, which would turn into huge
+    // unsigned extents.
+    const int refused[][3] = {{0, 3, 4}, {2, 3, 0}, {-1, 3, 4}, {2, -1, 4}, {2, 3, -1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+        EXPECT_FALSE(counts.Init(size[0], size[1], size[2]));
+    }
     EXPECT_TRUE(counts.Init(1, 1, 5));
     EXPECT_EQ(counts.GetDims(), 3u);
 }
@@ -164,6 +171,33 @@
     }
 }
 
+// An empty store has no item to clamp to, so the result and both neighbours are -1. A single item
+// is the answer for any time, since it stands in for whichever neighbour is missing.
+TEST(ABPassSearchLimits, EmptyAndSingleItemStores) {
+    ATestBPass pass;
+    int before = 99, after = 99;
+    EXPECT_EQ(pass.SearchIndexWalk(15, 3, before, after), -1);
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(after, -1);
+    before = after = 99;
+    EXPECT_EQ(pass.SearchIndex(15, 3, before, after), -1);
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(after, -1);
+
+    pass.stored.Add(Item(3, 10, 20, 1, 1, 1, Cf(1, 0)));
+    for (double time : {-1e9, 9.9, 10.0, 15.0, 20.0, 1e9}) {
+        SCOPED_TRACE(time);
+        before = after = 99;
+        EXPECT_EQ(pass.SearchIndexWalk(time, 3, before, after), 0);
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, 0);
+        before = after = 99;
+        EXPECT_EQ(pass.SearchIndex(time, 3, before, after), 0);
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, 0);
+    }
+}
+
 // The lookup must reflect items added after an earlier search and a store emptied by ReleaseList.
 // Otherwise the new item at 80 to 90, or telescope 7's late item, would not be found.
 TEST_F(SearchStore, LookupFollowsTheStoreAsItGrowsAndIsRebuilt) {
@@ -244,6 +278,17 @@
     AUVXVisibility& oneSide = rec.Add(Group(1, 2, 50), 1, 3, 4, 6.0f, 2.0f);
     ASSERT_TRUE(pass.Calibrate(g, oneSide));
     for (const AUVXComplex& e : oneSide) ExpectSample(e, 3.0f, 1.0f);
+}
+
+// Only ant2 is stored. Its -7+24i enters conjugated, so the divisor is sqrt(-7-24i) = 3-4i, and
+// 1 / (3-4i) = 0.12+0.16i. A lost conjugate would flip the sign of the imaginary part.
+TEST_F(CalibrateStore, AMissingFirstSideLeavesTheConjugateOfTheSecond) {
+    Store(2, Cf(-7, 24), Cf(-7, 24));
+    AInterval rec;
+    AUVXVisibility& v = rec.Add(Group(1, 2, 50), 1, 3, 4, 1.0f, 0.0f);
+    AUVXGroup g = rec.groups[0];
+    ASSERT_TRUE(pass.Calibrate(g, v));
+    for (const AUVXComplex& e : v) ExpectSample(e, 0.12f, 0.16f);
 }
 
 // For an autocorrelation, 10+10i divided by |3+4i| = 5 gives 2+2i in both parallel products.
@@ -346,6 +391,36 @@
     }
 }
 
+// The table runs from -8 to -1. The linear products down to YX at -8 map as the circular ones do,
+// while 0 and -9, just outside either end, stop after the XX before them.
+TEST_F(CalibrateStore, TheCodeTableEndsAtMinusEightAndMinusOne) {
+    header = Header({-5, -6, -7, -8}, 1, 3);
+    pass.Init(header, antennas, 1);
+    Store(1, Cf(4, 0), Cf(9, 0));
+    Store(2, Cf(1, 0), Cf(16, 0));
+    AInterval rec;
+    AUVXVisibility& linear = rec.Add(Group(1, 2, 50), 1, 3, 4, 24.0f, 0.0f);
+    AUVXGroup g = rec.groups[0];
+    ASSERT_TRUE(pass.Calibrate(g, linear));
+    // XX sqrt(4 x 1), YY sqrt(9 x 16), XY sqrt(4 x 16), YX sqrt(9 x 1).
+    const float expected[4] = {12.0f, 2.0f, 3.0f, 8.0f};
+    for (int s = 0; s < 4; ++s)
+        for (int c = 0; c < 3; ++c) ExpectSample(linear.At(0, c, s), expected[s], 0.0f);
+
+    for (int code : {0, -9}) {
+        SCOPED_TRACE(code);
+        header = Header({-5, code, -6}, 1, 3);
+        pass.Init(header, antennas, 1);
+        AUVXVisibility& v = rec.Add(Group(1, 2, 50), 1, 3, 3, 24.0f, 0.0f);
+        EXPECT_FALSE(pass.Calibrate(g, v));
+        for (int c = 0; c < 3; ++c) {
+            ExpectSample(v.At(0, c, 0), 12.0f, 0.0f);
+            ExpectSample(v.At(0, c, 1), 24.0f, 0.0f);
+            ExpectSample(v.At(0, c, 2), 24.0f, 0.0f);
+        }
+    }
+}
+
 // With LL as the only parallel hand, items have one polarisation row over two IFs. LL: 12 / sqrt(4
 // x 9) = 2. RL asks ant2 for row 1, which is absent and taken as 1, so 12 / sqrt(4) = 6.
 TEST_F(CalibrateStore, CrossHandsWithOneParallelHandReadNothingOutside) {
@@ -375,6 +450,16 @@
     }
     ExpectSample(early.At(0, 0, 0), 2.0f, 0.0f);
     ExpectSample(late.At(0, 0, 0), 0.5f, 0.0f);
+
+    // A record before the first interval takes the first; from the last end on, the last.
+    const double outside[][2] = {{-5.0, 2.0}, {20.0, 0.5}, {1e6, 0.5}};
+    for (const auto& row : outside) {
+        SCOPED_TRACE(row[0]);
+        AUVXGroup g = Group(1, 1, row[0]);
+        AUVXVisibility& v = rec.Add(g, 1, 3, 4, 8.0f, 0.0f);
+        ASSERT_TRUE(pass.Calibrate(g, v));
+        ExpectSample(v.At(0, 0, 0), static_cast<float>(row[1]), 0.0f);
+    }
 }
 
 // Objects copied from one another share their items; each must let go of them once, in any order.
@@ -433,6 +518,26 @@
         ASSERT_TRUE(copy.InitInernalGain(ids));
         EXPECT_EQ(At(*copy.stored[1], 0, 0, 0), Cf(7, 0));
     }
+    {  // emptying a list spares the items that another list or a copy still holds
+        ABPass original;
+        makeStored(original, 4);
+        // The current list gave its items to the stored one, so emptying it deletes nothing.
+        original.ReleaseList(original.coefs);
+        EXPECT_EQ(original.coefs.count, 0);
+        EXPECT_EQ(original.coefs.owner, 0);
+        EXPECT_EQ(At(*original.stored[0], 0, 0, 0), Cf(4, 0));
+
+        ABPass copy(original);
+        original.ReleaseList(original.stored);
+        EXPECT_EQ(original.stored.count, 0);
+        EXPECT_EQ(original.stored.owner, 1);
+        ASSERT_EQ(copy.stored.count, 2);
+        EXPECT_EQ(At(*copy.stored[0], 0, 0, 1), Cf(4, 0));
+        // Releasing an empty list is harmless, and the copy then lets go as the last holder.
+        original.ReleaseList(original.stored);
+        copy.ReleaseList(copy.stored);
+        EXPECT_EQ(copy.stored.count, 0);
+    }
     {  // assignment lets go of the target's own items and shares the source's
         ABPass source, target;
         makeStored(source, 2);
